The hostile-data check copies a child's failures, warnings and notes into its own verdict with four near-identical loops, which differ only in list and prefix. The copying should be written once so the loops cannot drift apart. Reported texts and their order must not change.

judgeReplacement builds a prefix, what, from the file and replacement.shown. It then runs three loops that put that prefix before each failure, warning and note of the child and pass the result to findings.fail, findings.warn or findings.note. hostileDataPlan has a fourth loop of the same shape for the child that runs FindDataFiles, with a fixed prefix and only the failures. The real content of each loop is which list goes where under which prefix, and that is buried in repeated syntax. A slip such as a warning filed as a note would be easy to overlook.

I want one small function that takes the prefix, the source list and the destination list. In CheckFindings, fail, warn and note only push the text onto the public vectors failures, warnings and notes, so appending to those vectors directly has the same effect. hostileDataPlan already reads findings.failures directly. Passing a pointer to the member function would also work, but it is harder to read and gains nothing here. A function that copies a whole CheckFindings would be wrong for hostileDataPlan, which takes over only the failures of the first child. Its warnings and notes would then start to appear in the verdict.

With file "skydash.data", shown "an empty file" and one child failure "crashed", the present loop adds "skydash.data as an empty file: crashed" to the failures, and the shared function adds the same string to the same vector. If the first child fails with "crashed", both forms give "the ordinary session that finds the data files: crashed", and the plan still returns at the check on findings.failures. An empty list adds nothing in either form.

The skipped text stays a separate note, because it is a single string with its own wording and decides the return value. A test should pin down that a child with one failure, one warning and one note yields exactly one prefixed entry in each matching list, and that several failures keep their order.

@@ -192,20 +192,23 @@
   c.findings.tellPlan(std::move(found));
 }
 
+// Adds a child's texts to the check's own, in their order, each after what, which says which
+// child it was.
+void addNamed(const std::string& what, const std::vector<std::string>& texts,
+              std::vector<std::string>& into) {
+  for (const auto& text : texts) {
+    into.push_back(what + text);
+  }
+}
+
 // What one replacement's child found, as the check's findings, each naming the file and what
 // it was replaced by; true when the replacement was made.
 bool judgeReplacement(const std::string& file, const Replacement& replacement, const ChildRun& run,
                       CheckFindings& findings) {
   const std::string what = file + " as " + replacement.shown + ": ";
-  for (const auto& failure : run.findings.failures) {
-    findings.fail(what + failure);
-  }
-  for (const auto& warning : run.findings.warnings) {
-    findings.warn(what + warning);
-  }
-  for (const auto& note : run.findings.notes) {
-    findings.note(what + note);
-  }
+  addNamed(what, run.findings.failures, findings.failures);
+  addNamed(what, run.findings.warnings, findings.warnings);
+  addNamed(what, run.findings.notes, findings.notes);
   if (!run.findings.skipped.empty()) {
     findings.note(what + "not made here: " + run.findings.skipped);
     return false;
@@ -268,9 +271,8 @@
   std::vector<std::string> files = plan.options().dataFiles;
   if (files.empty()) {
     const ChildRun first = plan.runChild(FindDataFiles{}, {});
-    for (const auto& failure : first.findings.failures) {
-      findings.fail("the ordinary session that finds the data files: " + failure);
-    }
+    addNamed("the ordinary session that finds the data files: ", first.findings.failures,
+             findings.failures);
     if (!findings.failures.empty()) {
       return;
     }
